Let the measuring commands hand over their results. Each new distance or angle overwrites the previous one in the option panel, so anyone measuring a series has to write every value down before picking the next point.

While a measuring command waits for a point, Ctrl+C should put the results since its start or last reset on the clipboard as text, oldest first and one per line, keeping the latest 100. The measurement in progress must carry on undisturbed. If nothing could be copied, a beep should say so. Ctrl+C then no longer reaches the menu selection; other characters still do.

MEAS_FrameShowValue is where a finished measurement ends up. It stores the number through frame.panelValue, formats it with "%9.4lf" and writes the text into a control of the panel. There is exactly one value behind that pointer, so the second result of a series replaces the first. The distance and angle commands both ask for a new point after showing a result, so a series within one run is the normal way to use them, and everything but the newest number is lost.

There is also no way to get even the newest number out of the program from here. MEAS_FrameOtherAnswer handles finish, the right click, the cancel query and end-now, and its default branch sends whatever remains to CMD_STATE_MENU_SELECT. A typed character arrives as ANS_CHAR with the character in the answer word, so today Ctrl+C goes to the menu selection like any other key.

The frame is the right place for the feature because both measuring commands already pass through it for showing a value, resetting and taking the common answers. If I collected results in each command, I would write the same list and the same clipboard code twice. In the frame, MEAS_FrameShowValue can record each value as it shows it, and neither command has to change.

I keep the results as doubles in a fixed static array with a count, not as a growing text. A fixed array cannot fail to allocate in the middle of a measurement, and it leaves formatting to the moment of copying. One list for both commands should be enough: the frame agrees to a cancel query, so one measuring command probably gives way before another starts. Even if they did nest, the list is emptied on every successful start, so a copy could not mix distances with angles from an earlier command.

The list needs a limit, and 100 results is generous for picking points by hand. When it is full, I drop the oldest value and move the others down, so the 101st result pushes out the first and the copy always holds the latest 100 in order. Refusing new values instead would be worse, because the number the user has just seen in the panel would be missing from the clipboard. Moving 99 doubles once per measurement costs nothing noticeable, so a ring buffer is not worth its index arithmetic.

The list has to start afresh whenever the panel returns to zero. That happens in two places, MEAS_FrameReset and MEAS_FrameStart, and both set the value to 0.0 and then show the panel. I put these two steps and the emptying of the list into one helper, ShowZeroResult, so the read-out and the list cannot drift apart. In MEAS_FrameStart it stays after the check that the command's own request exists, so a start that is refused leaves an earlier list alone.

The panel text and the copied text should show the same digits, so both go through one formatting function with the existing "%9.4lf". The width of nine pads short numbers with blanks, which suits the read-out but is a nuisance in a pasted cell. I therefore skip the leading blanks when building the clipboard text and leave the panel text exactly as it is.

Take two results, 12.5 and then 7.25. At present the control first shows "12.5000" behind two blanks, then "7.2500" behind three, and 12.5 is gone from the frame. Pressing Ctrl+C at that point only returns CMD_STATE_MENU_SELECT. With the change the panel shows the same two texts in turn, but Ctrl+C puts "12.5000", a carriage return and line feed, and "7.2500" on the clipboard, and the function returns 0. The last line gets no line end, so a single result such as 7.25 is copied as the bare "7.2500" and pastes cleanly into an input field.

The clipboard wants a movable global block, so this one allocation uses GlobalAlloc and not the program's own allocator. Each result takes at most 63 characters plus two for the line break, so 66 bytes per result also cover the terminating NUL. Ownership needs care: after SetClipboardData succeeds the block belongs to the system and must not be freed, while on every failure path it is still ours and has to be released. I build the text before opening the clipboard, so a shortage of memory cannot leave the clipboard open or emptied. The owner is the frame window from the command record, because after EmptyClipboard a null owner would make SetClipboardData fail.

In MEAS_FrameOtherAnswer I add a case for ANS_CHAR that looks at the answer word. Character 3, which is what Windows produces for Ctrl+C, triggers the copy; every other character still returns CMD_STATE_MENU_SELECT. I choose Ctrl+C over a plain letter because letters may well have a meaning in the menu selection. It still has to be checked that no accelerator of the frame takes Ctrl+C before the canvas can turn it into an answer.

After the copy the case returns through MEAS_FrameReturn(0), as the cancel query does. That clears the busy mark and waits again on the same request, which keeps its prompt and its rubber figure. Someone who has picked the first point of a distance can therefore copy the earlier results and then pick the second point. Replacing the request through MEAS_FrameAsk would have been wrong here, since it would discard that figure.

Copying can fail: the list may be empty, memory may run out, or another program may hold the clipboard. None of these deserves a message box in the middle of picking, so I use MessageBeep and keep waiting. With an empty list the function returns before it touches the clipboard, so whatever was there survives. A successful copy makes no sound and leaves the prompt in the status bar.

A test should show 12.5 and 7.25, send ANS_CHAR with word 3 and compare the clipboard text exactly, including the missing final line end. It should also check that a reset empties the series, that the 101st value displaces the first, that an empty list leaves the clipboard untouched, and that another character still yields CMD_STATE_MENU_SELECT. The comment on MEAS_FrameOtherAnswer's declaration, which sends every remaining answer to the menu selection, deserves a follow-up; for now I describe the copy key in the comment at the top of this file.

@@ -6,9 +6,14 @@
 // before it returns, clears the busy mark of the request then on top: its own
 // new request, or after the end the request below, which so becomes free
 // again. The request the command was started on stays busy while it runs.
+//
+// The panel shows the newest result only. The frame keeps the series since
+// the start or the last reset, and Ctrl+C copies it to the clipboard while
+// the command goes on waiting for its point.
 #include "check/meas.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/cmd_own_request.h"
 #include "app/frame_state.h"
@@ -24,14 +29,89 @@
     return PNL_PanelWindow(ROT_GetWindowData(), frame.panel);
 }
 
+constexpr int RESULT_MAX = 100;       // results kept for a copy
+constexpr int RESULT_TEXT_SIZE = 64;  // one result as text
+constexpr int CHAR_COPY = 3;          // Ctrl+C as a typed character
+
+// The results of the running command, oldest first.
+static double s_results[RESULT_MAX];
+static int s_resultCount;
+
+static void AddResult(double value)
+{
+    if (s_resultCount == RESULT_MAX) {
+        // The oldest result makes room for the new one.
+        memmove(s_results, s_results + 1, (RESULT_MAX - 1) * sizeof s_results[0]);
+        s_resultCount--;
+    }
+    s_results[s_resultCount++] = value;
+}
+
+static void FormatResult(char (&text)[RESULT_TEXT_SIZE], double value)
+{
+    snprintf(text, sizeof text, "%9.4lf", value);
+}
+
+// Writes the results one per line, without the blanks that pad them in the
+// panel and without a line end after the last.
+static void WriteResults(char* out)
+{
+    for (int i = 0; i < s_resultCount; i++) {
+        if (i > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        char text[RESULT_TEXT_SIZE];
+        FormatResult(text, s_results[i]);
+        const char* digits = text + strspn(text, " ");
+        size_t length = strlen(digits);
+        memcpy(out, digits, length);
+        out += length;
+    }
+    *out = '\0';
+}
+
+// Puts the results on the clipboard: 1, or 0 when there are none or the
+// clipboard did not take them.
+static int CopyResults(HWND hOwner)
+{
+    if (s_resultCount == 0) return 0;
+    // The clipboard takes a global block only, not one of MemAlloc.
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (size_t)s_resultCount * (RESULT_TEXT_SIZE + 2));
+    if (!hText) return 0;
+    char* out = (char*)GlobalLock(hText);
+    if (!out) {
+        GlobalFree(hText);
+        return 0;
+    }
+    WriteResults(out);
+    GlobalUnlock(hText);
+
+    int copied = 0;
+    if (OpenClipboard(hOwner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+        CloseClipboard();
+    }
+    // A block the clipboard took belongs to the system.
+    if (!copied) GlobalFree(hText);
+    return copied;
+}
+
+// Begins a new series: no results kept, and the panel shown with zero.
+static void ShowZeroResult(const MeasFrame& frame)
+{
+    s_resultCount = 0;
+    *frame.panelValue = 0.0;
+    PNL_ShowCommandPanel(ROT_GetWindowData(), frame.panel);
+}
+
 void MEAS_FrameReset(const MeasFrame& frame)
 {
     FrameState* fs = ROT_GetWindowData();
     if (fs && fs->hWndCanvas) UpdateWindow(fs->hWndCanvas);
     ROT_HideCommandPanel();
-    *frame.panelValue = 0.0;
     // Shown anew, the panel writes the zero result into its read-out.
-    PNL_ShowCommandPanel(ROT_GetWindowData(), frame.panel);
+    ShowZeroResult(frame);
 }
 
 int MEAS_FrameReturn(int state)
@@ -57,8 +137,7 @@
         return 0;
     }
 
-    *frame.panelValue = 0.0;
-    PNL_ShowCommandPanel(ROT_GetWindowData(), frame.panel);
+    ShowZeroResult(frame);
 
     DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
     if (ENV_GetCursorJump(ctx)) {
@@ -117,8 +196,9 @@
 void MEAS_FrameShowValue(const MeasFrame& frame, int controlId, double value)
 {
     *frame.panelValue = value;
-    char text[64];
-    snprintf(text, sizeof text, "%9.4lf", value);
+    AddResult(value);
+    char text[RESULT_TEXT_SIZE];
+    FormatResult(text, value);
     if (HWND hPanel = PanelWindow(frame)) SetDlgItemTextA(hPanel, controlId, text);
 }
 
@@ -135,6 +215,11 @@
     case ANS_END_NOW:
         CMD_ClearCoordModes();
         return MEAS_FrameEnd(record, request);
+    case ANS_CHAR:
+        if (DIN_GetAnswerWord(request) != CHAR_COPY) return MEAS_FrameReturn(CMD_STATE_MENU_SELECT);
+        // The request stays as it is: a measurement half done goes on.
+        if (!CopyResults(record->hWndFrame)) MessageBeep(MB_OK);
+        return MEAS_FrameReturn(0);
     default:
         return MEAS_FrameReturn(CMD_STATE_MENU_SELECT);
     }
